The calculation menu never shows which calculations have already been run. Static properties, bending and shear are only ever grey or enabled, so a document that holds their results looks the same in the menu as one where nothing has been computed. The user has to open a report or run the calculation again to find out.

Each of these three items should appear ticked when it is available and the document holds its results. An item that is grey today must stay grey, even if results exist. The report items and the load-condition submenu keep their present state.

CalculationItemState gives two answers today. Item 1 is enabled when calcMethod is kMethodStaticProperties, item 2 when analysisType is set and the confined materials are not waiting for confirmation, and item 3 when shearElementKind is not 0. In every other case these three items are disabled, and any other id falls to the default and is enabled. No path returns kItemChecked, although the comment at the top describes MenuItemState as giving a grey, enabled or ticked state. The menu therefore says whether a calculation can be run, but not whether its results already exist.

The document already holds the missing fact. ResultsFlags carries one bit per kind of result: kResultsStatic, kResultsBending for bending or domains, and kResultsShear. StressChecksComputed already tests kResultsBending to decide whether the load-condition submenu is listed. The three bits match the three calculation items one to one, so the tick can be worked out at each call. That keeps the rule in the top comment that no copy is kept here. A flag of my own, set when a calculation runs, would have to be cleared wherever the results are dropped, and it could drift from the document.

I have to decide what happens when results exist but the item cannot be run. I keep grey ahead of the tick. The state is a single value, and kItemChecked means enabled and checked, so ticking an unavailable item would also make it selectable. For item 2 that would undo the rule that confinement with unconfirmed materials greys the item until the materials are confirmed once more. So availability is decided first, and the results are looked at only for an available item.

This order suggests splitting the function. A predicate, CalculationAvailable, takes over the present conditions unchanged and returns a bool, with true as the default. CalculationItemState then returns kItemDisabled when the predicate is false, and otherwise chooses between kItemChecked and kItemEnabled. The alternative is to put the results test into each case of the existing switch, but that repeats the same three-way choice for every item and makes it easy to get the order wrong in one of them. With the split, the precedence of grey over the tick stands in one place.

The link from item to results bit goes into a small switch, ResultsOfItem, which returns 0 for every id other than the three calculations. A bit mask of 0 never matches, so items 4, 5 and 6, the submenu 103 and the individual views stay enabled as they are now. I considered a further column in TreeEntry for the bit, but that struct describes all the menu levels, and every input row would then carry a value that means nothing there. A switch over three ids is smaller.

The ids 1, 2 and 3 would now appear in the table and in two switches, so I give them names: kCalcStaticItem, kCalcBendingItem and kCalcShearItem. Their values do not change, and neither do the order of the rows or their number, so kCalculationWithoutGraphs still covers the entries through item 6. The bit test itself moves into HoldsResults, which StressChecksComputed uses too. Its answer is the same as before, because it still requires kMethodMta, a bending analysis type and kResultsBending together.

Take a document with calcMethod kMethodMta, analysisType kAnalysisBendingBiaxial, confinedMode 0, shearElementKind 0 and ResultsFlags equal to kResultsBending. Today item 1 gives 0, item 2 gives 1 and item 3 gives 0. With the new rule item 2 gives 2, and the other two still give 0. If ResultsFlags is 0 instead, item 2 gives 1 both before and after.

Now take the same document with a confinedMode other than 0 and MaterialsConfirmed equal to 0. Item 2 gives 0 today and still gives 0, although the bending bit is set. Likewise, if kResultsStatic is set while calcMethod is kMethodMta, item 1 stays at 0, because that calculation cannot be started under this method.

The tick for item 2 says that bending or domain results are held, not that they belong to the method now selected. StressChecksComputed tests the method separately, which suggests the flag may outlive a change of method. I still have to check whether changing the setup clears the flags. Either way, the meaning I choose is the one ResultsFlags documents. For callers, MenuItemState can now write kItemChecked for kCalculationMenu. That value is already one of the declared item states, and the frame probably treats both menus alike, but this should be confirmed.

A test should set each results bit on its own and check that only the matching item becomes ticked when all three conditions are considered. It should also pin that an unavailable item stays disabled with its bit set, including the case of unconfirmed confined materials, and that items 4, 5 and 6 stay enabled with all three bits set. One walk of the top level with and without kResultsBending would guard the list of entries. The top comment needs to name the results flags as a source of the state, because settings and packets alone no longer describe it.

@@ -2,9 +2,10 @@
  * Answers the frame's questions about the two dynamic menus from constant tables and from the
  * document in memory. MenuTreeNext looks up the cursor's previous item in its level and returns
  * the entry after it, while the load-condition submenu is numbered from a stored packet instead.
- * MenuItemState works out a grey, enabled or ticked state from settings and packets at every call,
- * with no copy kept here. PrintPartNext is a small state machine whose position lives in the
- * caller's index, so the caller passes the updated index back until it gets 0.
+ * MenuItemState works out a grey, enabled or ticked state from settings, packets and the results
+ * flags at every call, with no copy kept here. PrintPartNext is a small state machine whose
+ * position lives in the caller's index, so the caller passes the updated index back until it
+ * gets 0.
  */
 #include "input/menu_tree.h"
 
@@ -49,10 +50,17 @@
 };
 constexpr TreeEntry kDisplay[] = {{10241, 16143, 0}, {10242, 16145, 0}};
 constexpr TreeEntry kDatabases[] = {{10020, 16123, 0}, {10021, 16125, 0}, {10022, 16127, 0}};
+// The items of the calculation menu that compute something and leave results in the document.
+enum : int32_t {
+  kCalcStaticItem = 1,
+  kCalcBendingItem = 2,  // bending or a domain, by the analysis type
+  kCalcShearItem = 3,
+};
 // The calculation menu; the last two follow item 6 only after an
 // allowable-stress bending check.
 constexpr TreeEntry kCalculationTop[] = {
-    {1, 16003, 0}, {2, 16005, 0}, {3, 16007, 0}, {-1, 0, 0},  {4, 16011, 0},
+    {kCalcStaticItem, 16003, 0}, {kCalcBendingItem, 16005, 0}, {kCalcShearItem, 16007, 0},
+    {-1, 0, 0},    {4, 16011, 0},
     {5, 16013, 0}, {6, 16015, 0}, {-2, 0, 0},    {103, 16041, 1},
 };
 // Entries up to and including item 6: 1, 2, 3, the separator -1, 4, 5, 6. An entry inserted before
@@ -62,6 +70,9 @@
 enum : int32_t {
   kGraphItemBase = 100100,
 };
+
+// True when the document holds results of the given ResultsFlag bit; never for 0.
+bool HoldsResults(int32_t flag) { return (ResultsFlags() & flag) != 0; }
 
 // Needs the method, the analysis type and the result flag together, so bending results alone do
 // not bring the graphs in when another method is set. The range test relies on the bending types
@@ -69,7 +80,7 @@
 bool StressChecksComputed() {
   const DocumentSettings& s = DocSettings();
   return s.calcMethod == kMethodMta && s.analysisType >= kAnalysisBendingXz &&
-         s.analysisType <= kAnalysisBendingBiaxial && (ResultsFlags() & kResultsBending) != 0;
+         s.analysisType <= kAnalysisBendingBiaxial && HoldsResults(kResultsBending);
 }
 
 // An unknown kind or parent gives an empty level, which MenuTreeNext reports as ended at once.
@@ -254,18 +265,37 @@
   }
 }
 
-int32_t CalculationItemState(int32_t id) {
-  const DocumentSettings& s = DocSettings();
+// The ResultsFlag bit of a calculation item; 0 for the reports, the submenu and its views, which
+// are therefore never ticked.
+int32_t ResultsOfItem(int32_t id) {
   switch (id) {
-    case 1: return s.calcMethod == kMethodStaticProperties ? kItemEnabled : kItemDisabled;
-    case 2:
+    case kCalcStaticItem: return kResultsStatic;
+    case kCalcBendingItem: return kResultsBending;
+    case kCalcShearItem: return kResultsShear;
+    default: return 0;
+  }
+}
+
+// Whether the settings let the item run, whatever results the document holds.
+bool CalculationAvailable(int32_t id) {
+  const DocumentSettings& s = DocSettings();
+  switch (id) {
+    case kCalcStaticItem: return s.calcMethod == kMethodStaticProperties;
+    case kCalcBendingItem:
       // The geometry and bar commands clear the confirmation, so with confinement this item turns
       // grey again after such an edit until the materials are confirmed once more.
-      if (s.confinedMode != 0 && MaterialsConfirmed() == 0) return kItemDisabled;
-      return s.analysisType != kAnalysisNone ? kItemEnabled : kItemDisabled;
-    case 3: return s.shearElementKind != 0 ? kItemEnabled : kItemDisabled;
-    default: return kItemEnabled;
-  }
+      if (s.confinedMode != 0 && MaterialsConfirmed() == 0) return false;
+      return s.analysisType != kAnalysisNone;
+    case kCalcShearItem: return s.shearElementKind != 0;
+    default: return true;
+  }
+}
+
+// Grey goes before the tick: a ticked item can be chosen, so results that are still held must not
+// open a calculation that the settings do not allow.
+int32_t CalculationItemState(int32_t id) {
+  if (!CalculationAvailable(id)) return kItemDisabled;
+  return HoldsResults(ResultsOfItem(id)) ? kItemChecked : kItemEnabled;
 }
 
 }  // namespace
